The tests for the LAN settings say they cover the DSCP table as well as the port table, but they mostly check the ports. When DSCP types are stored without their values, the test only checks that the port table is unchanged, so a damaged DSCP table would pass. The stored order is checked with a single DSCP entry. Please give the DSCP table the checks the port table gets: type order, merging into existing entries, unequal counts, missing values, overstated counts, and being left alone when LAN is not listed. All existing checks must stay as strict.

The weakest spot is the loop over `portsOnly` and `dscpOnly`. Both forms store a type array without its value array, and both reads must fail with `MissingItem`. After that failure, though, the loop looks only at `lan.portValue(7)`. In the `dscpOnly` pass the port table was never at risk, so the check says nothing about the table that the failing read was working on.

A concrete input shows this. In the `dscpOnly` pass the record starts with `PortMap` at {7: 1} and an empty `DscpMap`. Suppose a reader put type 7 into `DscpMap` with the value 0 and only then noticed that the values are missing. It would still raise `MissingItem`, `portValue(7)` would still return 1, and the test would pass with a corrupted DSCP table.

The fix is to give `DscpMap` the entry {7: -1} before the read and to compare both tables as a whole afterwards. The faulty reader from that example would leave {7: 0}, which differs from {7: -1}, so the test would fail. Comparing the whole maps also catches an extra entry under some other type, which a look-up of type 7 alone would miss.

The same imbalance appears where the written order is checked. The port side has three types, including 0x80000000, which would come first if types were ordered as signed numbers. The DSCP side has only type 5 with the value -8, and a table with one entry has no order to get wrong. Nor can it show that a value stands at the same index as its type.

I therefore insert three DSCP types in descending order: 0x80000000 with 46, 9 with -1 and 5 with -8. The present expectation is types {5} and values {-8}. The new one is types {5, 9, 0x80000000} and values {-8, -1, 46}. Since `DscpMap` is a `std::map` with `uint32_t` keys, ascending unsigned order is what the program must produce, and a mismatch between the two arrays now shows.

Merging is the next gap. `Lan` describes both tables with `setup::mergedTable`, once for unsigned values and once for `int32_t` values, so the rules should be the same for both. The comment on the missing-item test says that differing counts are passed over quietly, and that rule deserves a check for DSCP pairs too. I add a test of its own for it, and it reads each stored form from both binary and XML.

That test starts from {5: -8, 9: 12}. Storing types {2, 9} with values {46, -1} must give {2: 46, 5: -8, 9: -1}: one entry added, one replaced, one kept. Types {2, 5, 9} with the same two values must leave the table as it was. If only the surplus type were dropped, type 2 would appear with 46 and type 5 would change to -1, so the expected map rules that behaviour out.

I also cover the opposite mismatch, two empty arrays, and a type stored twice, where the later value wins. In each case the port table holds {9: 11004} and must keep it. Type 9 is used in both tables on purpose, because a row that wrote DSCP pairs into the wrong member would then overwrite that port or add others beside it.

I considered turning the port cases into a template over the value type. That would save some lines, but the two tables differ in keys, item names and member, so the helper would need all of those as parameters. A second table of cases is longer, yet each case can be read without looking anything up, and its values can be signed where signedness matters.

The test of listed sub-categories needs two small additions. It presets `PortMap` to {1: 2} and expects three entries when id 2 is listed and one otherwise, but it never looks at `DscpMap`. I preset {1: -2} there. The stored LAN form holds {2: 46, 9: -1}, so the merged table has three entries, and the preset -2 must survive in every case.

In the read-back of the whole category, `DscpMap.at(9)` is compared with -1 and the entry for type 2 is ignored. Comparing the map with {2: 46, 9: -1} includes the old check, and it also fails on a lost or additional entry. It reports a missing type 9 as an ordinary mismatch too, where `at` would throw.

The last gap is in the hostile data. One form declares 500000 port types and stores none of them, but the DSCP types have no such form. I add one with the same declared count under key 4, followed by a single value of -1 under key 5. As with the other forms, the test does not fix which archive failure is raised, only that one is.

After each hostile read I also expect both tables to be empty. None of these forms holds a complete pair of arrays, and the record starts without entries, so nothing may have been stored. This catches a reader that grows a table from the declared count before it refuses the data, which the existing limit on `Interfaces` cannot notice.

I leave one question open: what happens when a value array is stored without its types. The expectations here follow from the stated rules and from the two tables sharing `mergedTable`, and I know of no such rule for that input. No program code changes, and where an old check is replaced, the new comparison contains it.

@@ -118,7 +118,8 @@
         // cannot tell a missing entry from a stored 0.
         EXPECT_EQ(lan.portValue(5), 0u);
         // DSCP values are signed, unlike port values, and -1 has to come back as -1.
-        EXPECT_EQ(lan.DscpMap.at(9), -1);
+        // The whole table is compared, so a lost or an additional entry shows as well.
+        EXPECT_EQ(lan.DscpMap, (std::map<uint32_t, int32_t>{{2, 46}, {9, -1}}));
         EXPECT_FLOAT_EQ(read->common.TransferSpeedIps, 7.5f);
         EXPECT_EQ(read->mail.Password.str(), u"mail-secret");
         EXPECT_EQ(read->ieee8021x.PasswordPrivateKey.str(), u"key-secret");
@@ -168,12 +169,17 @@
             // stored {3: 80, 7: 11001} is merged into {1: 2} and gives three entries; otherwise
             // the one entry stays.
             read.lan.PortMap = {{1, 2}};
+            // The stored {2: 46, 9: -1} is merged into this one in the same way.
+            read.lan.DscpMap = {{1, -2}};
             read.rtmp.ServerPort = 7;
             readFrom(xml, everySubRecord(), read);
             const bool lan = c.bound && std::count(c.ids.begin(), c.ids.end(), 2);
             const bool rtmp = c.bound && std::count(c.ids.begin(), c.ids.end(), 26);
             EXPECT_EQ(read.lan.Interfaces.size(), lan ? 2u : 0u);
             EXPECT_EQ(read.lan.PortMap.size(), lan ? 3u : 1u);
+            EXPECT_EQ(read.lan.DscpMap.size(), lan ? 3u : 1u);
+            // No stored pair has type 1, so the value set beforehand stays in every case.
+            EXPECT_EQ(read.lan.DscpMap.at(1), -2);
             EXPECT_EQ(read.rtmp.ServerPort, rtmp ? 8935 : 7);
             // No case lists 14, so the mail port keeps its default of 25 although the archive
             // holds 587.
@@ -280,14 +286,17 @@
     lan.PortMap[7] = 11001;
     lan.PortMap[3] = 80;
     lan.PortMap[0x80000000u] = 1;
+    // The DSCP types follow the same order, whatever the order or the sign of their values.
+    lan.DscpMap[0x80000000u] = 46;
+    lan.DscpMap[9] = -1;
     lan.DscpMap[5] = -8;
     expectForms(lan, [](Q7Archive& a) {
         a.writeEmptyArray(1, u"NetworkInterface");
         numbers<uint32_t>(a, 2, u"PortType", {3, 7, 0x80000000u});
         // Position ties the two arrays together: index 1 holds type 7 above and value 11001 here.
         numbers<uint32_t>(a, 3, u"PortValue", {80, 11001, 1});
-        numbers<uint32_t>(a, 4, u"DscpPortType", {5});
-        numbers<int32_t>(a, 5, u"DscpValue", {-8});
+        numbers<uint32_t>(a, 4, u"DscpPortType", {5, 9, 0x80000000u});
+        numbers<int32_t>(a, 5, u"DscpValue", {-8, -1, 46});
     });
     EXPECT_EQ(lan.portValue(7), 11001u);
     EXPECT_EQ(lan.portValue(5), 0u);
@@ -360,6 +369,44 @@
     }
 }
 
+// The DSCP table follows the same rule with signed values: {2: 46, 9: -1} over {5: -8, 9: 12}
+// adds 2, replaces 9 and keeps 5. When the counts differ, the table stays as it was.
+TEST(NetworkConfigTest, StoredDscpPairsMergeOnlyWhenTheCountsAgree) {
+    using Map = std::map<uint32_t, int32_t>;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> types;
+        std::vector<int32_t> values;
+        Map expected;
+    };
+    // Read over a table holding {5: -8, 9: 12}.
+    const Case cases[] = {
+        {"equal counts merge", {2, 9}, {46, -1}, {{2, 46}, {5, -8}, {9, -1}}},
+        {"three types, two values", {2, 5, 9}, {46, -1}, {{5, -8}, {9, 12}}},
+        {"two types, three values", {2, 9}, {46, -1, 10}, {{5, -8}, {9, 12}}},
+        {"both empty", {}, {}, {{5, -8}, {9, 12}}},
+        {"a type stored twice keeps its later value", {4, 4}, {46, -2}, {{4, -2}, {5, -8}, {9, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xml : {false, true}) {
+            Lan lan;
+            lan.DscpMap = {{5, -8}, {9, 12}};
+            // Type 9 has an entry in both tables, so a DSCP pair that went into the port table
+            // would show there.
+            lan.PortMap = {{9, 11004}};
+            readFrom(xml,
+                     [&](Q7Archive& a) {
+                         numbers<uint32_t>(a, 4, u"DscpPortType", c.types);
+                         numbers<int32_t>(a, 5, u"DscpValue", c.values);
+                     },
+                     lan);
+            EXPECT_EQ(lan.DscpMap, c.expected);
+            EXPECT_EQ(lan.PortMap, (std::map<uint32_t, uint32_t>{{9, 11004}}));
+        }
+    }
+}
+
 // Types that are present commit the reader to finding the values too. Differing counts are passed
 // over quietly, but an absent value array raises MissingItem.
 TEST(NetworkConfigTest, ATypeArrayWithoutItsValueArrayIsAMissingItem) {
@@ -368,10 +415,15 @@
     for (const Fill& fill : {portsOnly, dscpOnly}) {
         for (bool xml : {false, true}) {
             Lan lan;
+            // Both tables hold type 7, the type that is stored without a value.
             lan.PortMap = {{7, 1}};
+            lan.DscpMap = {{7, -1}};
             EXPECT_EQ(archiveFailureCode([&] { readFrom(xml, fill, lan); }), Q7Archive::MissingItem);
-            // The port table must be unchanged after the failure, so type 7 keeps the 1 set above.
+            // Both tables must be unchanged after the failure, so type 7 keeps the 1 and the -1
+            // set above and no other type has come in.
             EXPECT_EQ(lan.portValue(7), 1u);
+            EXPECT_EQ(lan.PortMap, (std::map<uint32_t, uint32_t>{{7, 1}}));
+            EXPECT_EQ(lan.DscpMap, (std::map<uint32_t, int32_t>{{7, -1}}));
         }
     }
 }
@@ -500,6 +552,17 @@
                       }),
                       u"Lan");
     };
+    // The same for the DSCP table, whose types and values have the keys 4 and 5.
+    const Fill longDscp = [](Q7Archive& a) {
+        a.writeObject(2, Items([](Q7Archive& lan) {
+                          lan.createArrayGroup(4);
+                          lan.pathInto(4);
+                          lan.writeObjectCount(1, 500000);
+                          lan.pathOut();
+                          numbers<int32_t>(lan, 5, u"DscpValue", {-1});
+                      }),
+                      u"Lan");
+    };
     const Fill wrongScalar = [](Q7Archive& a) {
         // TransferSpeed is a 32-bit number in commonItems. Stored with 8 bits it must be refused,
         // not widened.
@@ -512,7 +575,7 @@
         a.writeObject(14, Items([](Q7Archive& m) { m.write<uint32_t>(5, 3, u"SmtpServer"); }), u"Mail");
     };
     int n = 0;
-    for (const Fill& fill : {hugeList, longPorts, wrongScalar, scalarForList, numberForText}) {
+    for (const Fill& fill : {hugeList, longPorts, longDscp, wrongScalar, scalarForList, numberForText}) {
         SCOPED_TRACE(n++);
         NetworkConfig read;
         read.subCategories = &ids;
@@ -521,6 +584,9 @@
         // A list sized from the declared count would hold a million entries here. At most the
         // single interface that is really stored may remain.
         EXPECT_LE(read.lan.Interfaces.size(), 1u);
+        // None of the forms holds a complete pair of arrays, so neither table may have an entry.
+        EXPECT_TRUE(read.lan.PortMap.empty());
+        EXPECT_TRUE(read.lan.DscpMap.empty());
         // Writing the partly read record must still work. The result is unused, because an
         // exception alone would fail the test.
         binaryOf(read);
